The test that checks the focus after a question counts just the file dialogs in its save and wrong-kind cases. The message box that should follow a chosen file can therefore go missing unnoticed, and such a case then proves no more than a cancelled one. These cases should fail when that box does not appear, or when a message box appears that does not belong.

The questions lambda picks one kind of question per case: message boxes for Answer::Refusal, and file dialogs for the other answers. asked() is the difference from askedBefore, so outside the refusal cases it says nothing about message boxes. Answer::Save and Answer::WrongKind differ from Answer::Cancel because a file is chosen and the program then tells the user something. If that message box disappears, asked() still goes from 1 to 2, the focus is probably still on the button, and the case passes without having tested the focus after a message box.

Take an Answer::Save case in which the program shows its file dialog but no message box. Under the present lines asked() is 1 after the first Enter and 2 after the second, so both counts pass. With a separate count of message boxes the difference is 0 where 1 is expected, and the case fails after the first press. In a working Answer::Save case the difference is 1 after both presses. ScriptedPrompts gives "no answer" once its queue is empty, so the second file dialog counts as cancelled, provided the case queues a single path, and no further box should follow.

I keep asked() as it is, because the access key branch waits for it and the test relies on the same question being asked twice. Adding both kinds into one total would hide which of them is missing. Refusal cases skip the new check, because their message boxes are already what asked() counts. I compare the number of boxes and not their texts, since the purpose here is the focus after a box, and the wording probably belongs to tests of the dialogs themselves.

The prompts object probably serves all the cases in the loop, so the starting count has to be taken per case, next to askedBefore. A cancelled file dialog should bring no message box, so its expected difference is 0 after either press. The check is an EXPECT_EQ, so a wrong count does not stop the remaining checks, and its message names the press after which the count is wrong.

@@ -204,6 +204,17 @@
         };
         const std::size_t askedBefore = questions();
         const auto asked = [&] { return questions() - askedBefore; };
+        // A chosen file is followed by one message box, which asked() does not count: without
+        // it the case would only repeat the cancelled one. The second file dialog is cancelled,
+        // so that no other box follows.
+        const std::size_t boxesBefore = prompts.MessageBoxes().size();
+        const auto expectBoxesAboutTheFile = [&](const char* press) {
+            if (c.answer == Answer::Refusal)
+                return; // its message boxes are the questions that asked() counts
+            const bool fileChosen = c.answer == Answer::Save || c.answer == Answer::WrongKind;
+            EXPECT_EQ(prompts.MessageBoxes().size() - boxesBefore, fileChosen ? 1u : 0u)
+                << "message boxes about the file, after the " << press << " press";
+        };
         const auto pressEnter = [&] {
             QWidget* focused = window.Window()->focusWidget();
             gui_test::PressKey(focused != nullptr ? focused : window.Window(), Qt::Key_Return);
@@ -224,10 +235,12 @@
             WaitUntil([&] { return asked() == 1; });
         }
         ASSERT_EQ(asked(), 1u);
+        expectBoxesAboutTheFile("first");
         EXPECT_EQ(window.GetFocusedDlgItem(), c.focusAfter);
         pressEnter();
 
         EXPECT_EQ(asked(), 2u);
+        expectBoxesAboutTheFile("second");
         EXPECT_EQ(window.GetFocusedDlgItem(), c.focusAfter);
         EXPECT_TRUE(window.IsWindowVisible());
         EXPECT_EQ(dialog->OperationState(), stateBefore);
